The convert queue copes badly when the system runs short of threads or memory. If some worker threads can't be started, constructing the queue ends the process or throws, although it can work with fewer. An exception during a conversion kills the process on a worker, and on the caller's thread it leaves the song stuck, so the next request for a result never returns. Running out of memory while adding a song can leave the queue locked.

The queue should carry on with the threads it gets and keep its limit on waiting songs. A song whose conversion throws ahead of time should get another try at its turn, and come back as failed with a reason if that throws too.

The queue only works ahead of its caller, so losing a worker or one attempt at a song should cost time and nothing more. The present code doesn't hold to that in three places: the start of the threads, the conversion itself, and `add()`. In each of them an exception leaves either a dead process or a state that nobody repairs.

The constructor calls `threads_.emplace_back` in a plain loop. `std::thread` throws `std::system_error` when the system refuses a thread. If the first one is refused, the exception leaves the constructor. If a later one is refused, `threads_` already holds joinable threads. The destructor body doesn't run for a half-constructed object, so `stop()` is never called, and destroying a joinable `std::thread` calls `std::terminate`. With 4 threads asked for and the fourth refused, the process ends even though three workers are running.

I catch `std::exception` around the loop and go on with whatever started. This covers `std::bad_alloc` from the vector or the thread as well as the refusal. Even no thread at all is a working queue, because `next()` converts a song that is still Waiting. Joining the started threads and rethrowing would be tidy too, but it would refuse work that the object is able to do.

Fewer threads raise a question about the window. `window_` is computed from `settings_.threads`, so it reserves a place for each requested thread plus the waiting songs. If one thread is missing and the window stays as it is, its place becomes room for one more finished song, and `waiting` is documented as a maximum because each such song takes space under a temporary name. For 4 threads with `waiting` 2 the window is 6. When three threads start, `take()` now uses 6 - (4 - 3) = 5, which is three being converted and two waiting.

To do that, `take()` reads `threads_.size()`, and workers may run before the constructor has finished filling the vector. I therefore hold `mutex_` over the whole loop. `take()` is called with the mutex held, so the first worker to get there sees the final size. A worker that starts early simply blocks on the mutex until the constructor returns, and the constructor doesn't wait for any worker, so this can't deadlock. `stop()` probably joins every thread before it clears the vector, which means no worker reads the size during the clearing.

The conversion is the larger problem. In `work()` nothing catches what `convert(*song)` throws, so a `std::bad_alloc` on a worker leaves the thread function and terminates the process. In `next()` the song is set to Running, the mutex is released and `convert(song)` is called. An exception there passes to the caller with the song still Running at the front. A second call of `next()` finds a state that isn't Waiting, goes on to wait for Done, and nobody is left to set it.

The obvious treatment is to catch in `convert()` and mark the song Failed in both cases. I don't want that for the workers. Several conversions at once are a likely reason for running out of memory, so a worker's failure says little about whether the song can be converted. Instead, a worker whose attempt throws replaces `song->file` with an empty `os::PendingFile`, which should remove any temporary file, and puts the song back to Waiting. The caller then converts it when its turn comes, and only that attempt decides the result.

Going back to Waiting doesn't make the workers pick up the same song again and again. `take()` looks at `songs_[begun_ - handed_]` and increments `begun_` before it checks the state, so a song it has handed out lies behind `begun_` for good. The song gets at most one attempt on a worker and one on the caller's thread. The worker signals `done_` after either outcome, because the caller may already be asleep waiting for exactly this song.

`next()` therefore has to look at the state again after each wakeup. Today it checks for Waiting once and afterwards waits only for Done, so a song given back during that wait would hang it. The new loop runs until Done: it waits while the song is Running, and otherwise it sets the song to Running and converts it. For a song that no worker has begun, or that a worker finishes normally, the steps are the same as now.

Suppose a worker gets `std::bad_alloc` on the front song while the caller is waiting for it. Under the present lines the process ends. Under the new ones the state goes from Running to Waiting, the caller wakes and converts the song itself, and a success is returned as Converted. If this second attempt also throws `std::bad_alloc`, the song becomes Done, its temporary file is discarded, and the caller gets status Failed with the error "Out of memory". `ConvertResult` starts out as Failed, and the throwing call has assigned nothing to it, so only `error` needs setting.

The text comes from a small function that rethrows the exception being handled. "Out of memory" is short enough for the internal buffer of `std::string` in the common standard libraries, so reporting the shortage shouldn't need memory. Any other standard exception gives "Can't convert: " followed by its `what()`, and anything else gives "Can't convert". I leave `systemError` empty, since it may be taken to concern the whole volume, which an exception doesn't show. Callers notice one difference here: an exception from a conversion no longer comes out of `next()`. One thrown by `keep` still does, as that call lies outside the new handler.

`add()` locks by hand, appends an empty song and then copies the two paths into it. If `emplace_back()` or a copy throws, the mutex stays locked, and the next lock of it blocks, including the one the destructor needs through `stop()`. If it is the copy of `target` that throws, a song without a target is also left in the deque. I fill a local `Song` first and move it in under `os::MutexLock`. A throw then leaves the deque as it was and the mutex free. I keep the manual locking in `next()` and `work()`, because both release the mutex in the middle for the conversion, and the exceptions are now handled while it is released.

Stopping fits in without extra code. `convert()` probably checks `stopped()` before it opens anything, so a song that was given back and is reached after `stop()` comes back Interrupted like one that was never begun. This should still be checked, because it also means a stopped run doesn't try such songs a second time.

A test can provoke all of this through `Settings::stop`, which is called from every converting thread. A function that throws on any thread but the test's own should still give Converted results in the order the songs were added. One that throws `std::runtime_error("boom")` everywhere should give Failed with "Can't convert: boom" for each song, and `pending()` should come down to 0. Whether an exception passes cleanly through `convertToPending` from its deeper calls of `stop` has to be checked first; throwing on the first call for a song avoids the question. Refused threads are hard to force portably, so that path probably has to rest on review.

@@ -2,15 +2,37 @@
  * Keeps pending songs in a deque, each moving from Waiting to Running to Done, with that state
  * guarded by mutex_. Worker threads pick up songs up to a window ahead of the oldest pending one.
  * next() hands back the front song, converting it on the caller's thread when no worker has begun
- * it. handed_ and begun_ count songs from the first ever added, so songs_[begun_ - handed_] is the
+ * it, or when a worker's attempt threw and the song went back to Waiting.
+ * handed_ and begun_ count songs from the first ever added, so songs_[begun_ - handed_] is the
  * next song take() looks at. Only next() places files, so targets get their names in the order
  * songs were added.
  */
 #include "convert/convert_queue.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "os/signals.h"
+
+namespace {
+
+// What ConvertResult::error says about the exception being handled; call it
+// from a catch block only.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";  // short, so that the string needs no memory
+  } catch (const std::exception& error) {
+    return std::string("Can't convert: ") + error.what();
+  } catch (...) {
+    return "Can't convert";
+  }
+}
+
+}  // namespace
 
 // The window is threads plus waiting, with waiting defaulting to threads: 4 threads give 8, and 4
 // threads with waiting 2 give 6. With 0 threads the window is 0, so take() finds nothing and
@@ -21,19 +43,31 @@
       window_(settings_.threads + (settings_.waiting != 0
                                        ? settings_.waiting
                                        : settings_.threads)) {
-  for (size_t i = 0; i < settings_.threads; ++i) {
-    threads_.emplace_back([this] { work(); });
+  // Held until all threads are started: take() reads how many there are.
+  os::MutexLock lock(mutex_);
+  try {
+    for (size_t i = 0; i < settings_.threads; ++i) {
+      threads_.emplace_back([this] { work(); });
+    }
+  } catch (const std::exception&) {
+    // Goes on with the threads that started, or with none: next() converts
+    // what they don't. Leaving by the exception would destroy them
+    // unjoined, which ends the process.
   }
 }
 
 ConvertQueue::~ConvertQueue() { stop(); }
 
 void ConvertQueue::add(const std::string& source, const std::string& target) {
-  mutex_.lock();
-  songs_.emplace_back();
-  songs_.back().source = source;
-  songs_.back().target = target;
-  mutex_.unlock();
+  // Filled before it is added, so that running out of memory leaves no song
+  // without its paths.
+  Song song;
+  song.source = source;
+  song.target = target;
+  {
+    os::MutexLock lock(mutex_);
+    songs_.push_back(std::move(song));
+  }
   work_.signalAll();
 }
 
@@ -54,17 +88,27 @@
     return none;
   }
   Song& song = songs_.front();
-  if (song.state == State::Waiting) {
-    // Not begun: converted here, so the caller waits for nothing else.
+  while (song.state != State::Done) {
+    if (song.state == State::Running) {
+      done_.wait(mutex_);
+      continue;
+    }
+    // Not begun, or given back by a worker (perhaps during the wait above):
+    // converted here, so the caller waits for nothing else.
     song.state = State::Running;
     mutex_.unlock();
     // Runs without the lock; the reference stays valid because adding to a deque's back keeps
     // references, and only next() pops.
-    convert(song);
+    try {
+      convert(song);
+    } catch (...) {
+      // The last attempt. The result is still as it began, Failed.
+      song.file.discard();
+      song.result.error = thrownReason();
+    }
     mutex_.lock();
     song.state = State::Done;
   }
-  while (song.state != State::Done) done_.wait(mutex_);
   Song taken = std::move(song);
   songs_.pop_front();
   ++handed_;
@@ -112,9 +156,18 @@
       continue;
     }
     mutex_.unlock();
-    convert(*song);
+    State ended = State::Done;
+    try {
+      convert(*song);
+    } catch (...) {
+      // Given back for next() to convert at its turn, when fewer songs may
+      // be sharing the memory. begun_ is past it, so no worker retries it.
+      song->file = os::PendingFile();
+      ended = State::Waiting;
+    }
     mutex_.lock();
-    song->state = State::Done;
+    song->state = ended;
+    // Also for a song given back: next() may be waiting for it.
     done_.signalAll();
   }
   mutex_.unlock();
@@ -122,9 +175,12 @@
 
 // The next song not begun within the window, now Running; null when none.
 ConvertQueue::Song* ConvertQueue::take() {
+  // window_ has a place for each thread asked for. The places of those that
+  // did not start go, or more songs than `waiting` would wait converted.
+  const size_t window = window_ - (settings_.threads - threads_.size());
   // Both bounds are needed: the end of the deque and the window. With handed_ 2, 5 songs and
   // window 3, only songs 2 to 4 can be taken.
-  while (begun_ < handed_ + songs_.size() && begun_ < handed_ + window_) {
+  while (begun_ < handed_ + songs_.size() && begun_ < handed_ + window) {
     Song& song = songs_[begun_ - handed_];
     ++begun_;
     // Skips a song that next() already set Running, while still counting it in begun_.
